When a test that forks a child to run the transfer fails, the output says too little about the child. The disk-full test gives an error number without its text, and the kill test drops whatever exception the child met. An exception other than VeskError in the disk-full child even escapes the test body inside that child. We want these failures to tell how the child ended and, if it reported, its error, counts and message. A file-size limit or folder watch that cannot be set up should give the system's reason. What the tests check should stay as strict as it is.

Two tests here do their real work in a forked child, and the parent can only judge what comes back from it. In the disk-full test, three integers come back through a pipe: an error number and the two counters. In the kill test, nothing comes back except the wait status. When either test passes, that is enough. When one fails, the person reading the output has to guess what happened in the child, and that is the weakness I want to fix.

The disk-full child catches VeskError and keeps only e.number(). The text in e.what() is lost with the process. Suppose the transfer throws error 57 instead of the expected 61. Today the failure shows 57 against err::kDiskFull and nothing more, although the exception probably named the operation or path that failed. With the text carried along, the same failure also says that the child exited with status 0, reported error 57 with its counts, and gives the exception's own words.

The second gap in that child is more awkward. Only VeskError is caught, so a std::filesystem::filesystem_error, for example, would leave the try block and then the test body, still inside the child. The child would reach neither the write nor _exit(0). By default Google Test catches such an exception and carries on, so the child would go on to run further tests as a second test runner. The parent, meanwhile, would wait in read until that process ended.

The child therefore needs to catch every exception and turn it into a report. I give exceptions without a VeskError number the error number -1, which cannot be confused with 0 for no error or with any of the positive numbers in the err namespace. For the filesystem_error example, the parent then receives -1 and the what() text at once, and the comparison with 61 fails with a readable explanation.

The kill test has the opposite problem: its child catches everything and discards it. If the transfer throws before it creates a temporary file, the parent fails with "no temporary copy appeared", which describes the symptom only. If the transfer completes or fails before the signal arrives, the message is "the copy ended before it was killed", which does not distinguish a fast copy from an error halfway through. Both cases need the same report that the disk-full child sends.

Both children run the same sequence: a ScriptedHost, delete_source set to 1, a call to TransferFile and then the handlers. I put that sequence into one function, TransferInChild, which returns a ChildResult. Repeating three catch clauses in each child would invite the two to drift apart again. The write and the _exit(0) stay in the tests, because that is where the fork and the pipe are, and a reader should see there that the child ends.

I considered letting the child print to stderr, which would need no change to ChildResult. That output would not be attached to the failing assertion, however, and it could land among the output of other tests. Another option is to encode the cause in the exit status, but a status cannot carry the text. The pipe already exists in one test and its pattern is easy to repeat, so extending it is the smallest consistent step.

ChildResult crosses the pipe as raw bytes, so a std::string member is out of the question: the parent would receive a pointer into the child's memory. I use a char array of 256 bytes instead. SetMessage copies at most 255 characters and puts the terminator directly behind them, so a long text is cut short and a short one leaves no remains of the default "no exception". With four-byte integers the struct is 268 bytes, well below the size up to which Linux writes to a pipe atomically, so one read is still enough.

The setrlimit call in the disk-full child is currently unchecked. If it failed, the child would copy without the intended limit, and the parent would probably see error number 0 where it expects 61, which looks like a fault in the transfer. I check the result and, on failure, report "setrlimit: " with the text for errno, without attempting the transfer. The test still fails in that case, as it should, but it now blames its own setup.

In the parent of the disk-full test, the order of steps matters. Today the read is asserted first, so if the child dies without reporting, the test stops before waitpid, and the status that would explain the death is never collected. I store the number of bytes read, reap the child, and only then assert on that number. If the child crashes with a segmentation fault, the present output is a mismatch between 0 and the struct's size. The new output adds that the child was killed by signal 11, with the system's name for it, without sending a full report.

For the kill test, the pipe has to be created before the fork, and the parent has to close its own write end straight afterwards. Otherwise the read after waitpid would block for ever in the normal case, where the child is killed before it writes anything. With the write end closed, that read returns 0. If the child had already finished, its report is waiting in the pipe buffer, since the buffer outlives the process that filled it.

DescribeChild builds the sentence for both tests from the wait status, the number of bytes received and the result. It consults the result's fields only if a whole struct arrived, so a missing report is never presented as error 0 with zero counts. Since waitpid is called with no options, the status is always either an exit or a death by signal, and two branches cover it.

The inotify setup just before the fork in the kill test has a similar gap. Both inotify_init1 and inotify_add_watch can fail because a per-user limit is used up, which has nothing to do with the transfer. At present the assertion shows only that -1 is not at least 0. Adding std::strerror(errno) lets someone on a busy machine recognise the limit immediately.

None of the conditions becomes weaker. The disk-full test still requires a full report, error 61 and both counters at 0, and the kill test still requires that a temporary file was seen and that a signal ended the child. The streamed text is printed only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the helpers. To check the wording, it should be enough to change an expected value temporarily and read the failure.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,10 +52,62 @@
 struct ChildResult {
   // The struct crosses a pipe as raw bytes, so its fields must stay plain values without pointers
   // or owned memory.
-  int error_number = 0;  // 0: no error
+  int error_number = 0;  // 0: no error, -1: a failure that has no number
   int copied = 0;
   int overwritten = 0;
+  char message[256] = "no exception";
+
+  // Cuts a text short that does not fit.
+  void SetMessage(const std::string& text) {
+    message[text.copy(message, sizeof message - 1)] = '\0';
+  }
 };
+
+// Runs a child's transfer, with deletion of the source asked for. No exception gets out: one that
+// left the test body would send the child on into the test runner.
+ChildResult TransferInChild(const std::string& name, const fs::path& in,
+                            const fs::path& out) {
+  ChildResult result;
+  ScriptedHost host;
+  TransferOptions options;
+  options.delete_source = 1;
+  try {
+    TransferFile(name, Slash(in), Slash(out), options, host);
+  } catch (const VeskError& e) {
+    result.error_number = e.number();
+    result.SetMessage(e.what());
+  } catch (const std::exception& e) {
+    result.error_number = -1;
+    result.SetMessage(e.what());
+  } catch (...) {
+    result.error_number = -1;
+    result.SetMessage("an exception of unknown type");
+  }
+  result.copied = host.copied;
+  result.overwritten = host.overwritten;
+  return result;
+}
+
+// Tells for a failure message how a child ended and what it reported. `received` is what read
+// returned for `result`, whose fields count only if all of it arrived.
+std::string DescribeChild(int status, ssize_t received,
+                          const ChildResult& result) {
+  std::string text = "the child ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "was killed by signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (received != static_cast<ssize_t>(sizeof result)) {
+    return text + " without sending a full report";
+  }
+  return text + " and reported error " + std::to_string(result.error_number) +
+         ", " + std::to_string(result.copied) + " copied, " +
+         std::to_string(result.overwritten) +
+         " overwritten: " + result.message;
+}
 
 class FaultTest : public TempFolderTest {};
 
@@ -94,18 +147,13 @@
       struct rlimit limit;
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = 64 << 10;
-      setrlimit(RLIMIT_FSIZE, &limit);
       ChildResult result;
-      ScriptedHost host;
-      TransferOptions options;
-      options.delete_source = 1;
-      try {
-        TransferFile("photo.jpg", Slash(in_), Slash(out_), options, host);
-      } catch (const VeskError& e) {
-        result.error_number = e.number();
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        result.error_number = -1;
+        result.SetMessage(std::string("setrlimit: ") + std::strerror(errno));
+      } else {
+        result = TransferInChild("photo.jpg", in_, out_);
       }
-      result.copied = host.copied;
-      result.overwritten = host.overwritten;
       (void)!write(pipe_fds[1], &result, sizeof result);
       // Leaves at once, without running the exit handlers or flushing the output buffers inherited
       // from the test runner.
@@ -115,15 +163,18 @@
     // return 0 instead of waiting for ever.
     close(pipe_fds[1]);
     ChildResult result;
-    ASSERT_EQ(read(pipe_fds[0], &result, sizeof result),
-              static_cast<ssize_t>(sizeof result));
+    const ssize_t received = read(pipe_fds[0], &result, sizeof result);
     close(pipe_fds[0]);
+    // Reaped before the report is checked, so that a missing report can be explained by the way
+    // the child ended.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    EXPECT_EQ(result.error_number, err::kDiskFull);
-    EXPECT_EQ(result.copied, 0);
-    EXPECT_EQ(result.overwritten, 0);
+    const std::string ending = DescribeChild(status, received, result);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof result)) << ending;
+
+    EXPECT_EQ(result.error_number, err::kDiskFull) << ending;
+    EXPECT_EQ(result.copied, 0) << ending;
+    EXPECT_EQ(result.overwritten, 0) << ending;
     // Deletion was asked for, yet the source must survive because no complete copy exists.
     EXPECT_EQ(ReadFile(in_ / "photo.jpg"), picture);
     EXPECT_TRUE(Temporaries(out_).empty());
@@ -274,21 +325,23 @@
   // The watch is set up before the fork; set up later, it could miss the creation of the temporary
   // file.
   const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, out_.c_str(), IN_CREATE), 0);
-
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, out_.c_str(), IN_CREATE), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
+
+  // Carries a report only if the child ends by itself, which fails the test.
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ScriptedHost host;
-    TransferOptions options;
-    options.delete_source = 1;
-    try {
-      TransferFile("big.jpg", Slash(in_), Slash(out_), options, host);
-    } catch (...) {
-    }
+    close(pipe_fds[0]);
+    const ChildResult result = TransferInChild("big.jpg", in_, out_);
+    (void)!write(pipe_fds[1], &result, sizeof result);
     _exit(0);
   }
+  // Without this the read below would wait for ever once the child is killed.
+  close(pipe_fds[1]);
 
   // Kill the child the moment its temporary copy appears.
   bool seen = false;
@@ -317,9 +370,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(watch);
-  ASSERT_TRUE(seen) << "no temporary copy appeared";
+  ChildResult result;
+  const ssize_t received = read(pipe_fds[0], &result, sizeof result);
+  close(pipe_fds[0]);
+  const std::string ending = DescribeChild(status, received, result);
+  ASSERT_TRUE(seen) << "no temporary copy appeared; " << ending;
   // If the child finished first, the checks below would say nothing about an interrupted copy.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the copy ended before it was killed; " << ending;
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(out_ / "big.jpg")));
   ASSERT_EQ(fs::file_size(in_ / "big.jpg"), kChunk * kChunks);
